The suggestion window shows at most five rows, but the combo box can offer up to ten suggestions. Rows after the fifth stay hidden until the user removes one above them, so an older entry cannot be chosen without first deleting others. Let the mouse wheel scroll the list by one row per notch, and have it stop at both ends. The window keeps its size while it scrolls. Removing a row in a scrolled list should keep the scroll position where possible and leave no gap at the bottom. An unscrolled list should behave as it does now.

The constructor creates a row widget for each suggestion, but it calls `setVisible(i < kVisibleRows)`, so the sixth and later rows start hidden. The only thing that brings such a row into view is the loop in `onItemRemove`, which moves rows up by `kRowStep` and shows those whose index falls below `kVisibleRows`. `EditComboBox` is documented as taking up to ten suggestions, so half of a full list can be out of reach. The widgets already exist with their text and connections, which means that scrolling only has to change their positions and visibility.

I want to do this without touching the class declaration, so overriding `wheelEvent` is not an option. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots and therefore no `Q_OBJECT`. With the window as its parent, it is also destroyed together with the window. A `QScrollArea` would be the heavier alternative: the rows would need a different parent, and the painted frame would have to be fitted around a viewport.

The filter sits on the window and not on each row. Qt passes an ignored wheel event from a child to its parent, and a plain `QWidget` ignores wheel events. The rows have their own `event` override, but they probably leave the wheel to the base class. That is worth checking by turning the wheel over a row and over its remove button.

The scroll position needs no variable of its own. Rows sit at a fixed step, so the index of the top row follows from the first row's `y`: it is `(kFirstRowY - y) / kRowStep`. This cannot drift away from what is on screen, which a separately stored offset could do after a removal. The start value 5 in the constructor becomes `kFirstRowY`, because the placement and this calculation must agree on it.

The placement itself goes into one function that takes the wanted top row and the number of rows to show, limits the top row to the valid range, and then positions every row. Both the wheel and `onItemRemove` call it, so the limit exists once. For the wheel, I take the number of rows from the window height divided by `kRowStep`. The height is a multiple of 30 plus 27, so integer division gives exactly the rows that fit. This also holds if empty entries, which the constructor counts in `i`, have left the window shorter than five rows.

Wheel deltas need care. A classic mouse reports 120 per notch, but touchpads and high-resolution wheels send smaller values. The filter adds them up, scrolls by the whole notches, and keeps the remainder for the next event. A positive delta means turning away from the user, so it lowers the index of the top row. A purely horizontal movement has a `y` delta of 0 and scrolls nothing.

Take ten suggestions. The window is 28 + 5 * 30 - 1 = 177 px high, and 177 / 30 gives 5 rows. Today a wheel event with delta -120 has no handler in this window, so rows 0 to 4 stay in place. With the filter, the top index becomes 1: row 0 goes to `y` -25 and is hidden, row 1 takes `y` 5, and row 5 appears at `y` 125. After more notches the top index stops at 5, where rows 5 to 9 are shown.

Removal has to change as well, because the present loop tests `k < kVisibleRows` and only moves rows from index `j` on. In a scrolled list it would leave hidden the rows whose place is above the window and would hide rows that should stay. The removed row still exists at that point, since `deleteLater` only schedules its deletion, so `j - (row->y() - kFirstRowY) / kRowStep` gives the top index before the removal. Suppose there are seven rows scrolled by two and the row with index 4 is removed. Its `y` is 65, so the top index was 2. Six rows remain, the limit is 1, and rows 1 to 5 fill the window.

For an unscrolled list the top index is 0, and the call gives the same result as the loop. With seven rows and the third removed, rows 0 and 1 keep their places, the later ones move up by 30, and the former sixth becomes visible. `onItemRemove` passes `kVisibleRows` rather than a count taken from the height, which keeps the old visibility condition. The check `n <= kVisibleRows` can stay too, because with more than five rows a hidden one fills the gap, whether it comes from above or from below.

A test should send wheel events to a window with more than five entries and check each row's `y` and `isHidden`. It should cover one notch down, a large delta at each end, and two deltas of -60 that together move one row. A list of three entries should not move at all. Removal should be tested at the end of a scrolled list, in the middle of one, and in an unscrolled one, with the window height checked each time.

@@ -3,11 +3,13 @@
  * most five visible. The constructor builds the rows and registers with the event source, whose
  * events arrive in `onEvent` and can close the window. Closing deletes the object, and the
  * destructor then ends the registration. `items`, `itemWidgets` and `contentHeight` describe the
- * same list, so `onItemRemove` updates them together.
+ * same list, so `onItemRemove` updates them together. The mouse wheel scrolls the rows, and their
+ * positions alone record how far the list is scrolled.
  */
 #include "orvo_guest/uikit/newui/editcombosuggestcontent.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "base/log/log.h"
 #include "orvo_guest/common/help.h"
@@ -21,6 +23,50 @@
 namespace {
 constexpr int kRowStep = 30;
 constexpr int kVisibleRows = 5;
+constexpr int kFirstRowY = 5;
+constexpr int kWheelNotch = 120;
+
+// Puts the row with index `first` at the top and shows `shown` rows from there on. `first` is
+// limited so that the list neither starts below the top nor ends above the bottom.
+void placeRows(const QList<EditComboxContentItem *> &rows, int first, int shown) {
+    const int count = rows.size();
+    first = qBound(0, first, qMax(0, count - shown));
+    for (int k = 0; k < count; ++k) {
+        EditComboxContentItem *row = rows[k];
+        row->move(row->x(), kFirstRowY + (k - first) * kRowStep);
+        row->setVisible(k >= first && k < first + shown);
+    }
+}
+
+// Scrolls the rows of the window it is installed on, one row per wheel notch.
+class RowWheelFilter : public QObject {
+public:
+    explicit RowWheelFilter(EditComboSuggestContent *window) : QObject(window), content(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, e);
+        }
+        e->accept();
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        pending += static_cast<QWheelEvent *>(e)->angleDelta().y();
+        const int notches = pending / kWheelNotch;
+        pending %= kWheelNotch;
+        const QList<EditComboxContentItem *> &rows = content->rows();
+        if (notches == 0 || rows.isEmpty()) {
+            return true;
+        }
+        const int first = (kFirstRowY - rows.first()->y()) / kRowStep;
+        // The height is 27 px more than its rows, less than one step, so the quotient is the
+        // number of rows that fit.
+        placeRows(rows, first - notches, content->height() / kRowStep);
+        return true;
+    }
+
+private:
+    EditComboSuggestContent *content;
+    int pending = 0;
+};
 } // namespace
 
 EditComboSuggestContent::EditComboSuggestContent(const QStringList &list, Common::IRegisterSource *source,
@@ -32,7 +78,7 @@
     // entries give a height of 28 + 3 * 30 - 1 = 117.
     contentWidth = (parent ? parent->width() : 0) + 28;
     contentHeight = 28;
-    int y = 5;
+    int y = kFirstRowY;
     for (int i = 0; i < items.size(); ++i) {
         if (items[i].isEmpty()) {
             continue;
@@ -43,8 +89,8 @@
         connect(
             row, &EditComboxContentItem::itemClicked, this, [this](const QString &text) { emit sigItemChoose(text); },
             Qt::DirectConnection);
-        // Rows beyond the fifth are created hidden, ready to move up when one above them is
-        // removed.
+        // Rows beyond the fifth are created hidden, ready to move up when the list is scrolled or
+        // one above them is removed.
         row->setVisible(i < kVisibleRows);
         row->move(16, y);
         itemWidgets.append(row);
@@ -64,6 +110,7 @@
         registry->addConsumer(this);
         registry->activate();
     }
+    installEventFilter(new RowWheelFilter(this));
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -120,13 +167,11 @@
     // The row is still emitting its signal, so it must not be deleted on the spot.
     row->deleteLater();
     items.removeOne(text);
-    for (int k = j; k < itemWidgets.size(); ++k) {
-        EditComboxContentItem *moved = itemWidgets[k];
-        moved->move(moved->x(), moved->y() - kRowStep);
-        // With seven rows and the third removed, the former sixth gets index 4 and becomes
-        // visible.
-        moved->setVisible(k < kVisibleRows);
-    }
+    // The removed row still has its position, which together with `j` gives the row at the top.
+    const int first = j - (row->y() - kFirstRowY) / kRowStep;
+    // With seven unscrolled rows and the third removed, the former sixth gets index 4 and becomes
+    // visible. At the end of a scrolled list a row from above comes into view instead.
+    placeRows(itemWidgets, first, kVisibleRows);
     // With more than five rows a hidden one fills the gap, so the height stays; with four it
     // shrinks by 30.
     if (n <= kVisibleRows) {
